When a follow or unfollow on a live room in the play history grid is refused, the rolled-back state is redrawn at the position where the button was tapped. If the entry has moved by then, for example because an earlier one was deleted, its cell keeps showing the wrong follow state. The cell now showing that entry should be corrected, and cells of other entries left alone.

`buttonAddFollowClick` passes `changeFollowStatus` a callback that captures a weak grid pointer and `path`, the index path of the tapped button. When it runs, it asks the grid for the cell at that path and calls `resetStatusShowForFollow` on it. The cell shows the new state at once and calls this completion only when a failure has rolled the state back, so the redraw is what corrects the screen. Looking the cell up again is right, because the tapped cell may have been reused. The lookup key is wrong, though: an index path names a position, and the rollback belongs to an entry.

Suppose the user taps follow on the live entry at item 3, and the entry at item 1 is deleted before the server answers. The live entry is now at item 2, and its cell was filled while the record still said followed. When the refusal arrives, the present callback fetches the cell at item 3, which shows the entry that used to be at item 4, and redraws that one. The cell at item 2 goes on showing followed although its record no longer says so. If the live entry was the last one, item 3 no longer exists and no cell is redrawn at all. With the new callback, the cell at item 2 is found by its entry and redrawn, and item 3 is not touched. If nothing has moved, both versions redraw the same cell at item 3.

I take the entry from the tapped cell's `infoHistory()` before the request starts and look for it among the grid's `visibleCells()` when the callback runs. Searching the page's array for the entry's new position and then asking the grid for that path would also work, but it needs a weak pointer to the page and an extra step through positions. Comparing `vid` values is weaker, because a video and a live room can carry the same number. Comparing the shared pointers identifies the very record that the cell rolled back.

The callback holds the entry strongly. This keeps the record alive until the reply, so a new record cannot take its address and match by accident. The grid stays weak, as it is now. If the entry is off screen or deleted, no cell matches and nothing is redrawn; a cell filled later reads the record, which is already rolled back. If a refresh has replaced the records with new objects, nothing matches either. That is correct, because those cells are drawn from their own records, which this rollback does not change.

A test should start a follow on a live entry, remove an earlier video with `deleteFavorVideoByVid`, let the request fail, and check that the cell at the entry's new position shows not followed. A second case without any removal should pin down that the tapped cell is still corrected. The login check and the lookup of the tapped cell need no change.

@@ -32,6 +32,16 @@
 
 constexpr double kGridTop = 64;
 constexpr uint32_t kGridBackground = 0xE7E7E7;
+
+// Redraws the follow state of the cell that shows this entry now. Cells are matched by entry and
+// not by position, because entries may have moved since the follow change was started. An entry
+// that is off screen has no cell here; the next cell filled with it reads the record anew.
+void refreshFollowStatus(UICollectionView& grid, const std::shared_ptr<ZUVLiveHistory>& entry) {
+    for (const auto& visible : grid.visibleCells()) {
+        auto cell = std::dynamic_pointer_cast<ZUVPlayHistoryCollectionCell>(visible);
+        if (cell && cell->infoHistory() == entry) cell->resetStatusShowForFollow();
+    }
+}
 
 }  // namespace
 
@@ -274,15 +284,13 @@
     // the action here.
     if (!cell) return;
     std::weak_ptr<UICollectionView> weakGrid = collectionView_;
-    const NSIndexPath path = *indexPath;
+    // Copied before the change starts, as the cell may be given another entry before the reply.
+    const std::shared_ptr<ZUVLiveHistory> entry = cell->infoHistory();
     // The cell is looked up again when the change reports back, because the earlier one may have
-    // been reused for another entry or scrolled off. Only the cell then shown at that path is
-    // refreshed.
-    cell->changeFollowStatus([weakGrid, path]() {
-        auto grid = weakGrid.lock();
-        if (!grid) return;
-        if (auto shown = std::dynamic_pointer_cast<ZUVPlayHistoryCollectionCell>(grid->cellForItemAtIndexPath(path)))
-            shown->resetStatusShowForFollow();
+    // been reused for another entry or scrolled off. The entry is the key and not its index path:
+    // a deletion in the meantime puts another entry at that path.
+    cell->changeFollowStatus([weakGrid, entry]() {
+        if (auto grid = weakGrid.lock()) refreshFollowStatus(*grid, entry);
     });
 }
 
